The keyboard tests of the console check which numbers a manual game holds after typing or using the grid, but not what the operator hears at those moments. Nor do they check that clicking, typing and using the arrow keys lead to the same game. The manual game test should also check the announcements. One game should be played in each of the three ways, with the same expected numbers, winners, questions and announcements. It should also be checked that the grid's keys neither mark nor cancel anything when the computer draws.

UnePartieManuelleAuClavier types 1, 12, 23 and 34, then checks that fn_NumérosTirés gives 34, 23, 12, 1 and that the box is empty again. Those checks concern the state of the game and the look of the window. An operator who works with a screen reader depends on something else, namely the text of etiqu_annonce, and at this point of the test nothing reads that label.

The cancellation has the same gap. After Suppr on 12, the test checks the default answer, the window the question was asked from, the remaining numbers 34, 23, 1 and the colour of cellule[12]. It would still pass if the label kept saying that 12 is already drawn, which would mislead someone who has just cancelled it. The button that cancels the most recent number is in the same position: the list goes to 23, 1 and the test moves on. On the grid, Space on cell 90 is checked through the list and the accessible name of the cell, not through the announcement.

There is also a broader gap. The console takes a manual number through pointe_cellule with a mouse button, through the "Numéro annoncé" box and through the cells of the grid. The existing comment says that a typed number is marked as a click marks it. Nothing plays one game in all three ways and holds each to the same expectations. The winners' announcements are probably exercised through direct calls to pointe_cellule only, so a keyboard route that lost the winner's part of the sentence could go unnoticed.

I could copy the manual game test once per route, but three long copies would drift apart. I prefer one scenario that takes the route as a parameter. The fixture gets an enum Voie with Clic, Saisie and Grille, and two helpers, Marque and Annule, that perform the action in the requested way. The scenario then reads as a game, and a failure names its route through SCOPED_TRACE.

I leave the typing loop of UnePartieManuelleAuClavier as it is rather than rewriting it with Marque. Marque gives the focus to the box before typing, so it would hide a console that loses the focus between two numbers. The existing loop types wherever the focus is, which is the stricter check. I add an explicit check that the focus is still in Saisie_NuméroAnnoncé after the fourth number, together with the announcement.

For the grid, the helper should really use the arrows and not put the focus directly on the target cell. The grid in these tests is laid out by columns, with 1 to 10 down the first column, so the cell of n is (n - 1) / 10 steps to the right and (n - 1) % 10 steps down from cell 1. For 55 that gives five steps right, through 11, 21, 31 and 41 to 51, then four steps down to 55. Va_ÀLaCase asserts that the focus has arrived there, so a navigation fault is reported before Space acts on the wrong cell.

Cancelling by typing needs more care. The number is typed and validated with Return first: it is already drawn, so it stays in the box, and Suppr then acts on it. The helper clears the box beforehand, because after a refusal the previous number may still be there. It empties the recorded messages only just before the cancelling key, so the single message it then expects is the question itself. For 55 that question must be "Êtes-vous sûr de vouloir annuler ce numéro (55) ?", with Réponse::Non as its default, whichever route asks it.

The shared game marks 1, 12, 23 and 34, and at that point the first rank list must be empty. Marking 45 must give "Numéro tiré : 45. 1 ligne : carte 0001" and a list that holds card index 0. Marking 55 must give "Numéro tiré : 55. 1 ligne : carte 0002" and the indices 0 and 1, in the order the cards reached the rank. The counter then shows 6, and cell 55 is yellow with the tooltip " Tirage n°06 ".

After that, 55 is cancelled twice. With the answer Non, all six numbers must remain. With Oui, the numbers are 45, 34, 23, 12, 1, the cell takes the colour of a cancelled number and the label says "Numéro annulé : 55". Marking 55 once more puts it back at the front of the list. For this last mark I check only the beginning of the announcement, since what is said about a card that comes back to a rank is a separate question that this scenario need not settle.

To compare present and new checks on one input, take Suppr on 12 answered by Oui. Under the present lines the test accepts any content of etiqu_annonce, including "Le numéro 12 est déjà tiré" left over from the previous key. Under the new lines only "Numéro annulé : 12" passes. Likewise, after Space on cell 90 the present lines are satisfied by the name "90, dernier numéro tiré", whereas the new ones also require the label to start with "Numéro tiré : 90".

The opposite case is a game drawn by the computer. The game model documents that a mouse button on a cell then does nothing at all, and the keys of the grid should respect that too. The test draws one number, then presses Space, the menu key and Shift+F10 on the drawn cell and on another one. The drawn numbers and the colour of each cell must stay as they were, and no question may appear. The other cell is 50, or 51 when 50 is the number drawn, so the two cells always differ.

Here I put the focus directly on each cell, because moving with the arrows is not what is being checked. The computer's number comes from a shuffled sequence, so the expectations are written relative to the number drawn and do not assume a particular one.

Each route gets a fresh console. A game in progress asks a question on closing, so the scenario answers Réponse::Non, which ends the game, asserts that the console closes and releases it before the next route opens its own. The next console therefore should not find an interrupted game to take up again.

Everything stays within the test fixture and its cases, and the program does not change. The existing checks keep their place and their strictness. The comment at the top of the file lists what these tests cover, so it has to mention the game compared between the three routes and the grid's keys during a computer draw.

@@ -1,5 +1,6 @@
 // The console by keyboard alone and as a screen reader hears it: the card file chosen with Return or
-// Space, a manual game typed and played on the grid with the arrow keys, the announcements of each
+// Space, a manual game typed and played on the grid with the arrow keys, the same game whether clicked,
+// typed or played on the grid, the grid's keys without effect on a computer draw, the announcements of each
 // number and of the cards that reach a rank, the questions and their default answer, the controls left
 // out of the Tab order, "Afficher" without a card.
 #include "common/installation.h"
@@ -97,6 +98,57 @@
         return annonces;
     }
     int fn_NbTirés() const { return static_cast<int>(c->fn_Partie().fn_Tirés().size()); }
+    QString fn_DernièreAnnonce() const { return fn_Pièces(*c).etiqu_annonce->text(); }
+    QLabel* fn_Case(int n) const { return fn_Pièces(*c).cellule[static_cast<std::size_t>(n)]; }
+
+    // The ways a manual game is played: a click on a cell, the number typed, the cell reached with the arrows.
+    enum class Voie { Clic, Saisie, Grille };
+    // To the cell of a number with the arrows alone, from cell 1, the grid being laid out by columns.
+    void Va_ÀLaCase(int n) {
+        fn_Case(1)->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < (n - 1) / 10; ++i) Touche(Qt::Key_Right);
+        for (int i = 0; i < (n - 1) % 10; ++i) Touche(Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), fn_Case(n));
+    }
+    void Marque(int n, Voie voie) {
+        switch (voie) {
+            case Voie::Clic:
+                c->pointe_cellule(n, 1);
+                break;
+            case Voie::Saisie:
+                fn_Pièces(*c).Saisie_NuméroAnnoncé->setFocus(Qt::TabFocusReason);
+                Tape(QString::number(n));
+                Touche(Qt::Key_Return);
+                EXPECT_TRUE(fn_Pièces(*c).Saisie_NuméroAnnoncé->text().isEmpty()) << n;
+                break;
+            case Voie::Grille:
+                ASSERT_NO_FATAL_FAILURE(Va_ÀLaCase(n));
+                Touche(Qt::Key_Space);
+                break;
+        }
+    }
+    // A drawn number cancelled the same way; the one question asked is checked and gets this answer.
+    void Annule(int n, Voie voie, Réponse réponse) {
+        if (voie == Voie::Saisie) {
+            // Already drawn, the number stays in the box, where Suppr finds it.
+            fn_Pièces(*c).Saisie_NuméroAnnoncé->setFocus(Qt::TabFocusReason);
+            fn_Pièces(*c).Saisie_NuméroAnnoncé->clear();
+            Tape(QString::number(n));
+            Touche(Qt::Key_Return);
+        } else if (voie == Voie::Grille) {
+            ASSERT_NO_FATAL_FAILURE(Va_ÀLaCase(n));
+        }
+        G_MessagesTest().Vide();
+        G_MessagesTest().réponses.enqueue(réponse);
+        if (voie == Voie::Clic)
+            c->pointe_cellule(n, 2);
+        else
+            Touche(voie == Voie::Saisie ? Qt::Key_Delete : Qt::Key_Menu);
+        ASSERT_EQ(G_MessagesTest().vus.size(), 1);
+        EXPECT_EQ(G_MessagesTest().vus[0].texte,
+                  QStringLiteral("Êtes-vous sûr de vouloir annuler ce numéro (%1) ?").arg(n));
+        EXPECT_EQ(G_MessagesTest().vus[0].défaut, Réponse::Non);
+    }
 
     HorlogeFixe m_Horloge{QDateTime(QDate(2026, 12, 18), QTime(20, 30))};
     std::unique_ptr<grillelot> c;
@@ -184,6 +236,9 @@
     }
     EXPECT_EQ(c->fn_NumérosTirés(), (QList<int>{34, 23, 12, 1}));
     EXPECT_EQ(fn_Pièces(*c).Saisie_NuméroAnnoncé->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), fn_Pièces(*c).Saisie_NuméroAnnoncé);  // ready for the next one
+    EXPECT_TRUE(fn_DernièreAnnonce().startsWith(QStringLiteral("Numéro tiré : 34")))
+        << fn_DernièreAnnonce().toStdString();
     EXPECT_EQ(fn_Pièces(*c).cellule[34]->palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_EQ(fn_Pièces(*c).cellule[34]->toolTip(), QStringLiteral(" Tirage n°04 "));
     EXPECT_EQ(fn_Pièces(*c).etiqu_nbtirages->text(), QStringLiteral("4"));
@@ -215,6 +270,7 @@
     EXPECT_EQ(G_MessagesTest().vus[0].fenêtre, c.get());
     EXPECT_EQ(c->fn_NumérosTirés(), (QList<int>{34, 23, 1}));
     EXPECT_EQ(fn_Pièces(*c).cellule[12]->palette().color(QPalette::Window), QColor(0, 255, 255));
+    EXPECT_EQ(fn_DernièreAnnonce(), QStringLiteral("Numéro annulé : 12"));
     // The button with an empty box cancels the most recent number; No keeps it.
     G_MessagesTest().réponses.enqueue(Réponse::Non);
     fn_Pièces(*c).Btn_AnnulerNuméro->click();
@@ -223,6 +279,7 @@
     G_MessagesTest().réponses.enqueue(Réponse::Oui);
     fn_Pièces(*c).Btn_AnnulerNuméro->click();
     EXPECT_EQ(c->fn_NumérosTirés(), (QList<int>{23, 1}));
+    EXPECT_EQ(fn_DernièreAnnonce(), QStringLiteral("Numéro annulé : 34"));
 
     // The grid: Tab reaches a cell, the arrows go from cell to cell as the grid is laid out (by columns
     // here: 1 to 10 down the first column), Space marks, the menu key cancels.
@@ -240,6 +297,8 @@
     Touche(Qt::Key_Space);
     EXPECT_EQ(c->fn_NumérosTirés(), (QList<int>{90, 23, 1}));
     EXPECT_EQ(fn_Pièces(*c).cellule[90]->accessibleName(), QStringLiteral("90, dernier numéro tiré"));
+    EXPECT_TRUE(fn_DernièreAnnonce().startsWith(QStringLiteral("Numéro tiré : 90")))
+        << fn_DernièreAnnonce().toStdString();
     G_MessagesTest().Vide();
     G_MessagesTest().réponses.enqueue(Réponse::Oui);
     Touche(Qt::Key_Menu);
@@ -262,6 +321,74 @@
     EXPECT_EQ(QApplication::focusWidget(), fn_Pièces(*c).cellule[55]);
     Touche(Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), fn_Pièces(*c).cellule[54]);
+}
+
+// One manual game, clicked, typed, then played on the grid: the same numbers, winners, questions and
+// announcements each time.
+TEST_F(ConsoleClavier, UnePartieManuelleEstLaMemeParChaqueVoie) {
+    struct Cas {
+        const char* quoi;
+        Voie voie;
+    };
+    const std::vector<Cas> cas = {
+        {"au clic", Voie::Clic}, {"numéro tapé", Voie::Saisie}, {"flèches de la grille", Voie::Grille}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        Ouvre();
+        Commence(true);
+        for (int n : {1, 12, 23, 34}) {
+            ASSERT_NO_FATAL_FAILURE(Marque(n, k.voie));
+        }
+        EXPECT_TRUE(c->fn_Partie().fn_Liste(1).empty());
+        ASSERT_NO_FATAL_FAILURE(Marque(45, k.voie));
+        EXPECT_EQ(fn_DernièreAnnonce(), QStringLiteral("Numéro tiré : 45. 1 ligne : carte 0001"));
+        EXPECT_EQ(c->fn_Partie().fn_Liste(1), (std::vector<int>{0}));
+        ASSERT_NO_FATAL_FAILURE(Marque(55, k.voie));
+        EXPECT_EQ(fn_DernièreAnnonce(), QStringLiteral("Numéro tiré : 55. 1 ligne : carte 0002"));
+        EXPECT_EQ(c->fn_Partie().fn_Liste(1), (std::vector<int>{0, 1}));
+        EXPECT_EQ(fn_Pièces(*c).etiqu_nbtirages->text(), QStringLiteral("6"));
+        EXPECT_EQ(fn_Case(55)->palette().color(QPalette::Window), QColor(255, 255, 0));
+        EXPECT_EQ(fn_Case(55)->toolTip(), QStringLiteral(" Tirage n°06 "));
+
+        // No keeps the number, Yes takes it off; it can then be marked again.
+        ASSERT_NO_FATAL_FAILURE(Annule(55, k.voie, Réponse::Non));
+        EXPECT_EQ(c->fn_NumérosTirés(), (QList<int>{55, 45, 34, 23, 12, 1}));
+        ASSERT_NO_FATAL_FAILURE(Annule(55, k.voie, Réponse::Oui));
+        EXPECT_EQ(c->fn_NumérosTirés(), (QList<int>{45, 34, 23, 12, 1}));
+        EXPECT_EQ(fn_DernièreAnnonce(), QStringLiteral("Numéro annulé : 55"));
+        EXPECT_EQ(fn_Case(55)->palette().color(QPalette::Window), QColor(0, 255, 255));
+        ASSERT_NO_FATAL_FAILURE(Marque(55, k.voie));
+        EXPECT_EQ(c->fn_NumérosTirés(), (QList<int>{55, 45, 34, 23, 12, 1}));
+        EXPECT_TRUE(fn_DernièreAnnonce().startsWith(QStringLiteral("Numéro tiré : 55")))
+            << fn_DernièreAnnonce().toStdString();
+
+        G_MessagesTest().réponses.enqueue(Réponse::Non);  // Terminer la partie
+        ASSERT_TRUE(c->close());
+        c.reset();
+    }
+}
+
+// When the computer draws, the keys of the grid mark nothing, cancel nothing and ask nothing.
+TEST_F(ConsoleClavier, EnTirageOrdinateurLesTouchesDeLaGrilleNeChangentRien) {
+    Ouvre();
+    Commence(false);
+    fn_Pièces(*c).Btn_Tirer->click();
+    const QList<int> tirés = c->fn_NumérosTirés();
+    ASSERT_EQ(tirés.size(), 1);
+    const int tiré = tirés.front();
+    G_MessagesTest().Vide();
+    for (int n : {tiré, tiré == 50 ? 51 : 50}) {
+        SCOPED_TRACE(n);
+        const QColor couleur = fn_Case(n)->palette().color(QPalette::Window);
+        fn_Case(n)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), fn_Case(n));
+        Touche(Qt::Key_Space);
+        Touche(Qt::Key_Menu);
+        Touche(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(c->fn_NumérosTirés(), tirés);
+        EXPECT_EQ(fn_Case(n)->palette().color(QPalette::Window), couleur);
+    }
+    EXPECT_TRUE(G_MessagesTest().vus.isEmpty());
 }
 
 // Each number drawn, marked or cancelled, and each card that reaches a rank list, is said at once by
